The tests for a chat's settings check what each setter returns and what is stored, but they do not check that a changed setting reaches the arguments of the next launch. A chat could report a new permission mode or tool list and still start the CLI with the old one. Please cover the launch arguments after a change of permission mode, model pin, tools and screenshot mode, and make sure that the other arguments stay as they were. Cover a switch of the agent and back as well, because a forgotten session or pin must not return in a launch.

The launch arguments are how a newly started CLI learns of a chat's settings, so they are where a wrong setting does harm. At present launch_arguments builds a ChatConversation from a ChatSetup and compares launch_args() straight away. That shows that a saved entry is turned into the right arguments. It does not show that the arguments keep up once the user changes something in the open chat.

The setters are exercised in settings_change_only_for_new_values, but only through their return values, tools_text() and the number of changed signals. After set_tools with "Read" and "Nope", for example, the test expects tools_text() to be "Read" and goes on to the permission mode. If launch_args() worked from a copy of the tools taken at construction, these checks would still pass, and the chat would go on offering the old tools to the CLI.

The header of ChatConversation describes launch_args() as the arguments "as the conversation now stands", so the behaviour is already promised. Only the tests for it are missing, and this test file can supply them without any change to the program. No process has to be started either, because launch_args() is a plain reading of the state. The new cases therefore fit the promise at the top of the file that nothing runs here.

I want one table for the single changes. Each row starts from the same saved entry: the session SID, the "sonnet" pin and "Read" as the tool list. It then applies one setter and names the flag that should be affected, together with what should stand there afterwards. Because every row begins with a fresh conversation, a failure points at one setting, and the rows do not depend on each other's order.

Comparing the complete list in every row is the obvious alternative, since launch_arguments does that. I decide against it here. The starting entry combines a session, a pin and a tool list, and the table would then have to fix the relative position of flags such as --tools and --model. That position is not what these cases are about. What matters is that the named flag has the new value and that the rest of the list is untouched.

A small helper, take_flag, makes this possible. It removes a flag and the argument behind it from a list and returns the pair. The test takes the flag out of the arguments read after the change and compares the pair with the row. Then it takes the same flag out of the arguments read before the change and compares the two remainders. The remainder still contains --resume with SID, so a setter that lost the session would fail in any row.

The helper returns a QStringList and not just the value, because an absent flag and a flag with an empty value mean opposite things for the tools. With "*" there must be no --tools at all, and the helper gives an empty list. With "-" the flag must be followed by an empty argument, and the helper gives "--tools" and "". If it returned a QString, QCOMPARE would treat a null text and an empty one as equal, and the two cases would be confused.

Take the "no tool" row as an example. The chat starts with "--tools", "Read" in its arguments, and set_tools receives the parsed form of "-". A launch_args() that ignored the change would still give "Read". The checks in settings_change_only_for_new_values would not notice that, since they never read the arguments. In the new table the found pair would be "--tools", "Read" against the expected "--tools", "", and the row would fail.

The row that passes "Write,Bash" expects "Bash,Write" behind --tools. ToolSet is documented as sorted by character code, so the launch should carry the sorted form after a change too. The model has two rows, one for another pin and one for an empty text, because removing the pin has to remove --model altogether. Switching to the free screenshot mode has to add --append-system-prompt with FREE_SHOT_PROMPT, a flag that the starting arguments do not contain.

The fixed table deserves two additions as well. One is a row that resumes a session with a restricted tool list, so that --resume, the permission mode and --tools are fixed together in one complete list. The other is a check of session_id() beside the comparison of the arguments. Whenever the expected list has no --resume, the conversation must hold no session id. For a saved text that is not a UUID, this shows that the text was really dropped and not merely left out of the launch.

In settings_change_only_for_new_values I add the refusals that are missing next to the calls already there: "free" when the mode is already free, "bypassPermissions" a second time, and the unknown mode "yolo". All of them must return false, so the expected count stays at 7 and becomes a stricter check. At that point the arguments should show the sum of the sequence: bypassPermissions as the mode, Read as the only tool, the screenshot prompt, and no --model, because the pin was set and then cleared.

The agent switch needs its own case, because it changes several things at once. The header of set_agent says that it drops the pin, whatever runs, the session id and the meter, and adds a note to the feed. I begin with a saved session, a pin, the plan mode and one tool. First come two calls that must change nothing: the agent that is already set and an unknown name. After the real switch, session_id() and model() must be empty, has_conversation() must be false, and the feed must hold one item, which is a note.

Then I pin a model of the second agent and switch back. The arguments must contain neither --resume nor --model, since the first session was forgotten and a pin belongs to its agent. The permission mode and the tools are not among the things that set_agent is documented to drop, so the launch should still carry "plan" and "Read". I leave the wording of the note unchecked, because the displayed name of the agent is not something I can derive from the header.

A conversation constructed with a session id queues a replay for the event loop. The new cases never run the event loop before the conversation is destroyed, so no transcript is read and the feed holds only what the setters put there. That is also why it is safe to count the items after the switch. The comment at the top of the file should mention that the arguments are now checked after a change of settings too, so that a reader looking for this coverage finds it here.

@@ -1,5 +1,6 @@
-// What a chat takes from its saved entry, the Claude Code launch arguments it builds, the feed's
-// tool outputs and task lists, the meter's words and the slash commands — nothing runs here.
+// What a chat takes from its saved entry, the Claude Code launch arguments it builds from that
+// entry and after a change of its settings or agent, the feed's tool outputs and task lists, the
+// meter's words and the slash commands — nothing runs here.
 #include "chat/chat_commands.h"
 #include "chat/chat_conversation.h"
 #include "chat/chat_meter.h"
@@ -35,6 +36,17 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Takes `flag` and the argument behind it out of `args` and returns the two, or an empty list when
+// the flag is not there. The flag is part of the result so that "--tools" with an empty value
+// stays apart from no "--tools" at all.
+QStringList take_flag(QStringList& args, const QString& flag) {
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0) return {};
+    const QStringList found = args.mid(at, 2);
+    args.remove(at, found.size());
+    return found;
 }
 
 } // namespace
@@ -212,6 +224,12 @@
             << ""
             << "sonnet" << SID
             << head + QStringList{"--resume", SID, "--permission-mode", "default", "--model", "sonnet"};
+        // A resumed session keeps its restricted tools, which follow the permission mode.
+        QTest::newRow("resume with a tool list")
+            << "Read,Bash"
+            << ""
+            << "" << SID
+            << head + QStringList{"--resume", SID, "--permission-mode", "default", "--tools", "Bash,Read"};
         QTest::newRow("free screenshots")
             << "*"
             << "free"
@@ -237,6 +255,65 @@
         // "claude" that saved_entry_is_checked covers.
         ChatConversation chat(ChatSetup{QDir::tempPath(), session, {}, model, shot, {}, tools});
         QCOMPARE(chat.launch_args(), args);
+        // A session text that is not passed on is not held by the chat either.
+        QCOMPARE(chat.session_id().isEmpty(), !args.contains(QStringLiteral("--resume")));
+    }
+
+    // Each row changes one setting of the same saved chat. The want column is the flag with its
+    // value as the next launch must carry it, or an empty list when the flag must be absent.
+    void launch_arguments_follow_the_settings_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QStringList>("want");
+        QTest::newRow("permission mode")
+            << "mode"
+            << "plan"
+            << "--permission-mode" << QStringList{"--permission-mode", "plan"};
+        QTest::newRow("another pin")
+            << "model"
+            << "opus"
+            << "--model" << QStringList{"--model", "opus"};
+        QTest::newRow("no pin")
+            << "model"
+            << ""
+            << "--model" << QStringList();
+        QTest::newRow("every tool again")
+            << "tools"
+            << "*"
+            << "--tools" << QStringList();
+        QTest::newRow("no tool any more")
+            << "tools"
+            << "-"
+            << "--tools" << QStringList{"--tools", ""};
+        QTest::newRow("other tools, sorted")
+            << "tools"
+            << "Write,Bash"
+            << "--tools" << QStringList{"--tools", "Bash,Write"};
+        QTest::newRow("free screenshots from now on")
+            << "shot"
+            << "free"
+            << "--append-system-prompt" << QStringList{"--append-system-prompt", hd::FREE_SHOT_PROMPT};
+    }
+    void launch_arguments_follow_the_settings() {
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        QFETCH(QString, flag);
+        ChatConversation chat(
+            ChatSetup{QDir::tempPath(), SID, {}, QStringLiteral("sonnet"), {}, {}, QStringLiteral("Read")});
+        QStringList before = chat.launch_args();
+        bool changed = false;
+        if (setting == QLatin1String("mode")) changed = chat.set_permission_mode(value);
+        if (setting == QLatin1String("model")) changed = chat.set_model(value);
+        if (setting == QLatin1String("tools")) changed = chat.set_tools(hd::parse_tools(value));
+        if (setting == QLatin1String("shot")) changed = chat.set_shot_mode(value);
+        QVERIFY(changed);
+        QStringList after = chat.launch_args();
+        const QStringList found = take_flag(after, flag);
+        QTEST(found, "want");
+        // Without that flag the two launches are the same, the resumed session included.
+        take_flag(before, flag);
+        QCOMPARE(after, before);
     }
 
     // A setter returns true when the stored value really changes, and false for an unknown value
@@ -253,6 +330,7 @@
         QVERIFY(chat.set_model(QString())); // "" removes the pin
         QVERIFY(!chat.set_shot_mode(QStringLiteral("movie")));
         QVERIFY(chat.set_shot_mode(QStringLiteral("free")));
+        QVERIFY(!chat.set_shot_mode(QStringLiteral("free")));
         // These are the six default tools in another order. The choice is compared by its content,
         // so this counts as no change.
         QVERIFY(!chat.set_tools(QStringList{"Write", "Bash", "Edit", "Read", "WebSearch", "WebFetch"}));
@@ -269,6 +347,17 @@
         QVERIFY(chat.set_tools(QStringList{"Read", "Nope"}));
         QCOMPARE(chat.tools_text(), QStringLiteral("Read"));
         QVERIFY(chat.set_permission_mode(QStringLiteral("bypassPermissions")));
+        QVERIFY(!chat.set_permission_mode(QStringLiteral("bypassPermissions")));
+        QVERIFY(!chat.set_permission_mode(QStringLiteral("yolo")));
+        // The next launch carries the sum of the accepted calls. The model was pinned and cleared
+        // again, so its flag is absent.
+        QStringList args = chat.launch_args();
+        QCOMPARE(take_flag(args, QStringLiteral("--permission-mode")),
+                 (QStringList{"--permission-mode", "bypassPermissions"}));
+        QCOMPARE(take_flag(args, QStringLiteral("--tools")), (QStringList{"--tools", "Read"}));
+        QCOMPARE(take_flag(args, QStringLiteral("--append-system-prompt")),
+                 (QStringList{"--append-system-prompt", hd::FREE_SHOT_PROMPT}));
+        QCOMPARE(take_flag(args, QStringLiteral("--model")), QStringList());
         // The seven calls that returned true: model set, model cleared, free screenshots, all
         // tools, no tools, Read alone, and the permission mode. The refused calls add nothing.
         QCOMPARE(rec.changed, 7);
@@ -276,6 +365,43 @@
         QVERIFY(chat.items().isEmpty());
         // Zero means that no process is running.
         QCOMPARE(chat.process_id(), 0);
+    }
+
+    // A session and a pin belong to one agent, so a switch forgets both, and switching back does
+    // not bring them back. The permission mode and the tools are the chat's own and stay.
+    void agent_switch_forgets_session_and_pin() {
+        ChatConversation chat(ChatSetup{QDir::tempPath(), SID, QStringLiteral("plan"),
+                                        QStringLiteral("opus"), {}, {}, QStringLiteral("Read")});
+        ConversationRecord rec;
+        rec.attach(&chat);
+        QCOMPARE(chat.session_id(), SID);
+        QVERIFY(chat.has_conversation());
+        // The agent already set and an unknown one change nothing, so the session is kept.
+        QVERIFY(!chat.set_agent(QStringLiteral("claude")));
+        QVERIFY(!chat.set_agent(QStringLiteral("gemini")));
+        QCOMPARE(rec.changed, 0);
+        QCOMPARE(chat.session_id(), SID);
+
+        QVERIFY(chat.set_agent(QStringLiteral("codex")));
+        QCOMPARE(chat.agent(), QStringLiteral("codex"));
+        QCOMPARE(chat.session_id(), QString());
+        QCOMPARE(chat.model(), QString());
+        QVERIFY(!chat.has_conversation());
+        QVERIFY(rec.changed > 0);
+        // The feed says that the agent was switched, and nothing else.
+        QCOMPARE(int(chat.items().size()), 1);
+        QCOMPARE(chat.items().first().kind, FeedKind::Note);
+
+        // The pins are checked against the new agent's models from here on.
+        QVERIFY(!chat.set_model(QStringLiteral("opus")));
+        QVERIFY(chat.set_model(QStringLiteral("gpt-5.5")));
+        QVERIFY(chat.set_agent(QStringLiteral("claude")));
+        QStringList args = chat.launch_args();
+        QCOMPARE(take_flag(args, QStringLiteral("--resume")), QStringList());
+        QCOMPARE(take_flag(args, QStringLiteral("--model")), QStringList());
+        QCOMPARE(take_flag(args, QStringLiteral("--permission-mode")),
+                 (QStringList{"--permission-mode", "plan"}));
+        QCOMPARE(take_flag(args, QStringLiteral("--tools")), (QStringList{"--tools", "Read"}));
     }
 
     // The images column is a code, not a plain count: above zero hands over one real PNG, below
